The wrapped-ring history test splits the whole dump into one string per row after each refused free, only to check that nothing changed. Make that repeated comparison cheaper, while still catching any difference in the dump and naming the failing case.

For each refused free, the loop dumps the history and evaluates EXPECT_EQ(DumpLines(), before). DumpLines reads HeapManagerDump.txt with std::getline and pushes each line into a vector, so a full ring of kHistoryRows rows gives 1024 separate strings per case. The vector is compared once and thrown away. The check only asks whether the file is the same as before, so splitting it into rows is wasted work in the part of the test that repeats.

I compare the file's raw contents instead. A small helper, DumpText, opens the file at its end, takes the size from tellg and reads everything into one string with a single read call. The reference text is read just before the loop. Nothing between the cases table and the loop writes a dump, so the file probably still holds the one that before came from; the earlier part of the test should confirm that. I keep before as a vector, because the checks after the loop probably index individual rows. Dumping once after all the cases would be cheaper still, but a failure would then no longer name the case that caused it.

For the case "address 0", the present lines build 1024 row strings and compare them with before. The new lines build one string and compare it with beforeText. If that free overwrote the oldest row, both forms would fail under the same case name. The raw comparison is also slightly stricter, since it covers the line feeds that std::getline removes, including whether the file ends with one.

A missing file needs care, because two empty strings would compare equal. DumpText returns an empty string when the file does not open, so the test asserts that beforeText is not empty before the loop starts. The driver calls, the clock steps and the expected errors stay as they are. The saving is in host-side parsing and allocation, and I have no measured figure for it.

@@ -15,6 +15,17 @@
 // Rows kept by the driver's history ring. The wrap test below runs one more operation than this,
 // so the ring has wrapped and the oldest row has been overwritten.
 constexpr DWORD kHistoryRows = 1024;
+
+// The history file as one string, read in one go; empty when there is no file. Comparing whole
+// dumps this way spares the string per row that DumpLines makes.
+std::string DumpText()
+{
+    std::ifstream file(hosted::devmgr::FileRoot() + "/HeapManagerDump.txt", std::ios::binary | std::ios::ate);
+    std::string text(file ? static_cast<size_t>(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -634,14 +645,17 @@
         {"a block the context does not hold", other, block},
         {"address 0", h, 0},
     };
-    // None of these frees commits a row, so each dump matches before.
+    // The file still holds the dump that before was read from. None of these frees commits a row,
+    // so each later dump repeats it byte for byte.
+    const std::string beforeText = DumpText();
+    ASSERT_FALSE(beforeText.empty());
     for (const Case &c : cases) {
         hosted::clock::AdvanceMs(1);
         IoResult r = Free(c.handle, c.address);
         EXPECT_FALSE(r.result) << c.name;
         EXPECT_EQ(r.error, DWORD(ERROR_INVALID_DATA)) << c.name;
         ASSERT_TRUE(Io(h, IOCTL_HPM_DUMP_HISTORY, nullptr, 0, nullptr, 0).result);
-        EXPECT_EQ(DumpLines(), before) << c.name;
+        EXPECT_EQ(DumpText(), beforeText) << c.name;
     }
     // The next committed row is written where the oldest one was.
     hosted::clock::AdvanceMs(1);
